A corner taken in the wrong place during either guided setup cannot be taken back. The quilter has to cancel or finish and then start over, even when the earlier corners are right.

Please add a button to the left of Add on the setup screen that undoes the corner taken last. The matching instruction should return, so the corner can be taken again. With no corner taken, the button should look inactive and change nothing. The screen should also show the number and position of the corner that would be undone. In pattern-box setup, number the taken corners on the drawing.

Both guided procedures build their corners in `pbTemp`, and today that list only grows. In the quilt-area procedure, the `switch` on `pbTemp->count` moves from home to the back-right corner and then to `FinishQuiltArea`. In the pattern-box procedure, button 1 adds a corner, button 2 finishes, and button 3 discards the box. No button takes a single corner off again.

That matters because a corner is a physical act: the quilter pushes the head somewhere and taps. If the head is an inch short at the back-right corner, the next Add goes to the `default` case and finishes the table with the wrong corner in it. In the pattern-box procedure, one bad corner costs all the good ones, because cancelling resets `pbTemp`.

The list operation I need already exists. `RemoveLastPatternBoxPoint` removes the last corner and is described as the way to remove the live corner. It leaves the width and height as they are. That should be harmless, because `SetPatternBoxOrigin` and `FinishDrawnBox` are both documented to take their measures from the corners, though the finishing path is worth checking once with a stepped-back box.

The two modes need different handling, because their lists mean different things. In quilt-area mode every entry is a taken corner, so undoing one means removing the last entry. In pattern-box mode the last entry is the live corner that follows the head, and the taken corners come before it. `TakenCorners` expresses this difference once: it gives `count` in mode 0 and `count - 1`, but at least 0, in mode 1. The tap handling and the drawing both rely on it.

For the pattern box, I could remove both the live corner and the last taken one and then add a new live corner. It is simpler to remove only the live corner. The corner taken last then becomes the live one, and `MoveLiveCorner` brings it to the head. The list again has the shape that tracking expects, with taken corners first and one live corner at the end. If one corner remains, `MoveLiveCorner` also moves the box origin, which matches the start of the procedure.

As an example, take corners at (10, 30), (40, 30) and (40, 5), where the third is a mistake, and a head that now stands at (42, 8). `pbTemp` holds four entries, the last being the live corner. Today the quilter can add to these, finish with them or discard them all. With the new button the count drops to three, the entries are (10, 30), (40, 30) and the live corner at (42, 8), and the prompt for the next point returns. The next Add takes the third corner again.

In the quilt-area procedure, suppose the back-right corner was read as (118, 0) when the table really ends at 120. The count is 2, so today the next Add finishes the table. After a step back the count is 1, the back-right prompt returns, and Add runs `case 1` again with a fresh reading. Stepping back from 1 to 0 undoes home. The board keeps its old home for the moment, but nothing is read in that state, and the next Add calls `SetHome` again at the new place.

In pattern-box mode the head has to be read before anything is removed. If the reading fails, the quilter gets the same `kCommandFailed` message as elsewhere and the list stays untouched. Removing first would leave the old corner posing as the live one until the next timer tick, and that tick could then count the jump as head movement and clear the new prompt. Negative readings are clamped while at most one corner will remain, so the condition tests `pbTemp->count <= 2` before the removal. Quilt-area mode needs no reading, because it has no live corner.

The prompts currently sit as literals at the points where each step is completed. A step back needs the same texts again, so I move them into constants with their wording unchanged. The quilt-area prompts become an array indexed by the number of corners taken, reached through `AreaPrompt`, which limits the index to the last prompt. The pattern box needs two: the baseline prompt when only the live corner remains, and the next-point prompt otherwise.

For the position of the button, the tap geometry already leaves room. With a width of 800 and a button size of 48, a cell is 64 pixels wide and the row starts at 560. `SetupButtonAt` returns 0 for x from 560 to 623, but it also returns 0 further left. A tap at x 590 on the button row therefore only redraws today. With the change it steps back, while a tap at x 300 still only redraws, because it lies before 560.

I do not give the new button a number in `SetupButtonAt` or `PressSetupButton`. Both are public, their contract speaks of buttons 1, 2 and 3 and of 0 as no button, and tests check results of `SetupButtonAt`. Instead `OnScreenTap` tells cell 0 apart by comparing x with the left edge of the row. That edge moves into `ButtonRowLeft`, which `SetupButtonAt` also uses, so the hit test and the picture share one formula. The arithmetic gives the same offset as before: for x 624 it is 64, which is still button 1.

I draw the button with GDK rather than naming an image file, since a missing picture would leave an invisible button that still acts. It is a left arrow in a frame, scaled from `confirm_button_size`, black when there is something to undo and grey otherwise. At size 48 and width 800 it covers 568 to 615, well inside its own cell. I also notice that the pattern-box Cancel picture starts at `w - b - 8`, eight pixels before the third cell begins. That is a separate matter, and I leave it alone here.

An undo button is only trustworthy if the quilter can see what it will remove. Both modes therefore show a line such as "Corner 2:( 118.00, 0.00 )" above the place of the location text. In pattern-box mode each taken corner also gets a numbered square, and the square of the corner to be undone is filled. The squares have to be drawn after the live cross, because the labels switch the shared graphics context to black and the cross relies on the red set before it. Quilt-area mode gets no squares, since the table size that a scale would need is still being measured.

Tests should drive `OnScreenTap` in cell 0 in both modes and compare `pbTemp->count` and `SetupPromptText` before and after. They should cover a tap with nothing taken, one step back to the first prompt, and a corner taken again afterwards. For the pattern box, a test should also check that the live corner lies at the head after a step back, and that a failed reading leaves the corners as they were. A last check should confirm that a tap left of the row still changes nothing.

@@ -5,6 +5,8 @@
  * In mode 1 a temporary box (pbTemp) gets a live corner that a one-second timer moves to the head;
  * taps fix corners, and the check button hands the box to FinishDrawnBox. Taps arrive through
  * OnScreenTap, and ShowLayoutView clears the shared prompt and tracking timer.
+ * In both modes the step-back button, left of Add, undoes the corner taken last and brings its
+ * prompt back, so one mis-taken corner does not cost the others.
  */
 #include "ui/extents_setup.h"
 
@@ -43,6 +45,25 @@
 constexpr const char* kCommandFailed = "COMMAND FAILED, PLEASE TRY AGAIN.";
 constexpr const char* kLinesMayNotCross = "PATTERN BOX LINES MAY NOT CROSS";
 
+// The prompts of the quilt-area procedure, indexed by the number of corners already taken.
+constexpr const char* kAreaPrompts[] = {
+    "MOVE YOUR MACHINE TO THE BACK LEFT\nCORNER OF YOUR QUILTING AREA.\n\nTHEN PRESS "
+    "THE ADD BUTTON.",
+    "MOVE YOUR MACHINE TO THE BACK\nRIGHT CORNER OF YOUR QUILTING\nAREA.\n\nTHEN "
+    "PRESS THE ADD BUTTON",
+    "MOVE YOUR MACHINE TO THE FRONT\nRIGHT CORNER OF YOUR QUILTING\nAREA.\n\nTHEN "
+    "PRESS THE ADD BUTTON",
+};
+// The prompts of the pattern-box procedure: before the first corner, and after it.
+constexpr const char* kBaselinePrompt =
+    "MOVE THE MACHINE TO THE LEFTMOST\nPOINT OF YOUR BASELINE.\nPRESS THE PLUS BUTTON.";
+constexpr const char* kNextPointPrompt =
+    "MOVE MACHINE COUNTERCLOCKWISE\nTO THE NEXT POINT.\nPRESS THE PLUS BUTTON TO ADD "
+    "POINT\nOR THE CHECK BUTTON TO FINISH";
+
+// Pixels that a tap cell of the button row is wider than its button.
+constexpr int kButtonGap = 16;
+
 // Mirrors the prompt layout's text, so callers can see whether a prompt is still showing; it is
 // empty once the prompt is released.
 std::string promptText;
@@ -103,6 +124,23 @@
 
 PatternBoxPoint* LastCorner(PatternBox* box) {
     return box && !box->cornerStore.empty() ? &box->cornerStore.back() : nullptr;
+}
+
+// The corners the quilter has taken so far, which a step back can undo. In mode 1 the last corner
+// of pbTemp is the live one, so it does not count.
+int TakenCorners(int mode) {
+    const int held = pbTemp ? pbTemp->count : 0;
+    return mode == 0 ? held : std::max(held - 1, 0);
+}
+
+const char* AreaPrompt(int taken) {
+    // Two corners taken is the last step; it keeps its prompt until the table is finished.
+    return kAreaPrompts[std::min(taken, 2)];
+}
+
+// The x at which the button row starts: four cells, the last one reaching a gap past the view.
+int ButtonRowLeft(int viewWidth, int buttonSize) {
+    return viewWidth - 4 * (buttonSize + kButtonGap) + kButtonGap;
 }
 
 PatternBox* CurrentBox() {
@@ -188,9 +226,7 @@
             // by the opening prompt.
             AddPatternBoxPoint(pbTemp.get(), 0, 0, 1, 0);
             SetHome();
-            SetPrompt(
-                "MOVE YOUR MACHINE TO THE BACK\nRIGHT CORNER OF YOUR QUILTING\nAREA.\n\nTHEN "
-                "PRESS THE ADD BUTTON");
+            SetPrompt(AreaPrompt(1));
             break;
         case 1:
             if (!ReadHead(&x, &y, true)) {
@@ -198,14 +234,19 @@
                 return;
             }
             AddPatternBoxPoint(pbTemp.get(), x, y, 0, 1);
-            SetPrompt(
-                "MOVE YOUR MACHINE TO THE FRONT\nRIGHT CORNER OF YOUR QUILTING\nAREA.\n\nTHEN "
-                "PRESS THE ADD BUTTON");
+            SetPrompt(AreaPrompt(2));
             break;
         default:
             FinishQuiltArea();
             break;
     }
+}
+
+void StepBackQuiltArea() {
+    // The count picks the step of the next Add, so one corner less repeats the step before. When
+    // the home corner is undone, the next Add sets home again where the head stands then.
+    RemoveLastPatternBoxPoint(pbTemp.get());
+    SetPrompt(AreaPrompt(pbTemp->count));
 }
 
 // ---- Pattern-box procedure -------------------------------------------------
@@ -227,6 +268,7 @@
 
 void PatternBoxButton(int button) {
     // Button 1 adds a corner, 2 (the check button) finishes, and 3 cancels and discards the box.
+    // Undoing the last corner alone is done by StepBackBox.
     if (button == 3) {
         pbTemp.reset();
         ShowLayoutView();
@@ -248,9 +290,7 @@
         return;
     }
     if (button == 1) {
-        SetPrompt(
-            "MOVE MACHINE COUNTERCLOCKWISE\nTO THE NEXT POINT.\nPRESS THE PLUS BUTTON TO ADD "
-            "POINT\nOR THE CHECK BUTTON TO FINISH");
+        SetPrompt(kNextPointPrompt);
         return;
     }
     // Tracking stops before the box is handed over, so the timer no longer moves its live corner.
@@ -265,6 +305,33 @@
     FinishBox();
 }
 
+void StepBackBox() {
+    float x = 0, y = 0;
+    // The head is read first, so a failed reading leaves every corner as it was. Negative readings
+    // are clamped when at most one corner remains after the step.
+    if (!ReadHead(&x, &y, pbTemp->count <= 2)) {
+        ShowMessage(kMessageError, kButtonsOk, kCommandFailed);
+        return;
+    }
+    // Without the old live corner, the corner taken last is the last of the list. It becomes the
+    // live corner and moves to the head, so tracking goes on from there.
+    RemoveLastPatternBoxPoint(pbTemp.get());
+    MoveLiveCorner(*pbTemp, {x, y});
+    SetPrompt(pbTemp->count <= 1 ? kBaselinePrompt : kNextPointPrompt);
+}
+
+// The step-back button of both procedures: undoes the corner taken last.
+void StepBack(int mode) {
+    if (TakenCorners(mode) == 0) {
+        Redraw();
+        return;
+    }
+    if (mode == 0)
+        StepBackQuiltArea();
+    else
+        StepBackBox();
+}
+
 void BeginPatternBox() {
     if (!pbTemp) pbTemp = std::make_unique<PatternBox>();
     ClearPatternBox(pbTemp.get());
@@ -272,7 +339,7 @@
     if (!ReadHead(&x, &y, true)) x = y = 0;  // tracking moves it once the head answers
     // This starting corner is the live one that getMCCoordinates keeps moving to the head.
     AddPatternBoxPoint(pbTemp.get(), x, y, 1, 0);
-    SetPrompt("MOVE THE MACHINE TO THE LEFTMOST\nPOINT OF YOUR BASELINE.\nPRESS THE PLUS BUTTON.");
+    SetPrompt(kBaselinePrompt);
     interface->trackPosition = 1;
     // A running timer is removed first, so a restart never leaves two timers tracking.
     if (trackingTimer) g_source_remove(trackingTimer);
@@ -304,10 +371,7 @@
     if (mode == 0) {
         if (!pbTemp) pbTemp = std::make_unique<PatternBox>();
         // A procedure whose corners are already being taken keeps its current prompt.
-        if (pbTemp->count == 0)
-            SetPrompt(
-                "MOVE YOUR MACHINE TO THE BACK LEFT\nCORNER OF YOUR QUILTING AREA.\n\nTHEN PRESS "
-                "THE ADD BUTTON.");
+        if (pbTemp->count == 0) SetPrompt(AreaPrompt(0));
     } else {
         BeginPatternBox();
     }
@@ -321,8 +385,10 @@
 int SetupButtonAt(int x, int viewWidth, int buttonSize) {
     // Cells are buttonSize + 16 wide. For example, width 800 and size 48 give a cell of 64 and
     // offset = x - 560. So x 624 to 687 gives 1, 688 to 751 gives 2, and 752 to 815 gives 3.
-    const int cell = buttonSize + 16;
-    const int offset = x - viewWidth + 4 * cell - 16;
+    // Cell 0, here x 560 to 623, gives 0 like the space left of it; it holds the step-back button,
+    // which OnScreenTap tells apart by ButtonRowLeft.
+    const int cell = buttonSize + kButtonGap;
+    const int offset = x - ButtonRowLeft(viewWidth, buttonSize);
     if (offset < 0) return 0;  // left of the first cell: integer division would round to 0 anyway
     return offset / cell;
 }
@@ -334,7 +400,13 @@
     const int width = widget->allocation.width > 1 ? widget->allocation.width : view_area_width;
     // Only taps in the bottom confirm_button_size pixels can press a button.
     if (event->y > height - confirm_button_size) {
-        const int button = SetupButtonAt(static_cast<int>(event->x), width, confirm_button_size);
+        const int x = static_cast<int>(event->x);
+        const int button = SetupButtonAt(x, width, confirm_button_size);
+        // Button 0 inside the row is the step-back button; left of the row it is no button.
+        if (button == 0 && x >= ButtonRowLeft(width, confirm_button_size)) {
+            StepBack(mode);
+            return TRUE;
+        }
         if (button >= 1 && button <= 3) {
             PressSetupButton(mode, button);
             return TRUE;
@@ -522,6 +594,66 @@
         gdk_draw_polygon(drawable, gc, FALSE, points.data(), static_cast<int>(points.size()));
 }
 
+void DrawLabel(GtkWidget* widget, GdkDrawable* drawable, GdkGC* gc, int x, int y,
+               const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    gdk_draw_layout(drawable, gc, x, y, layout);
+    g_object_unref(layout);
+}
+
+// Marks the taken corners of the box being drawn with numbered squares. The square of the corner
+// that a step back undoes is filled.
+void DrawTakenCorners(GtkWidget* widget, GdkDrawable* drawable, GdkGC* gc, int w, int h) {
+    const int taken = TakenCorners(1);
+    for (int i = 0; i < taken; i++) {
+        const PatternBoxPoint& corner = pbTemp->cornerStore[i];
+        const int x = Px(corner.x), y = Px(corner.y);
+        SetColour(gc, "#FF0000");
+        gdk_draw_rectangle(drawable, gc, i == taken - 1 ? TRUE : FALSE, x - 4, y - 4, 8, 8);
+        char number[16];
+        snprintf(number, sizeof number, "%d", i + 1);
+        PangoLayout* label = gtk_widget_create_pango_layout(widget, number);
+        int tw = 0, th = 0;
+        pango_layout_get_pixel_size(label, &tw, &th);
+        SetColour(gc, "black");
+        // At the right or bottom border the number moves inwards, so it stays in the view.
+        gdk_draw_layout(drawable, gc, std::min(x + 7, w - tw), std::min(y + 5, h - th), label);
+        g_object_unref(label);
+    }
+}
+
+// The number and position in inches of the corner that a step back undoes.
+void DrawLastTaken(GtkWidget* widget, GdkDrawable* drawable, GdkGC* gc, int mode, int h) {
+    const int taken = TakenCorners(mode);
+    if (taken == 0) return;
+    const PatternBoxPoint& last = pbTemp->cornerStore[taken - 1];
+    char text[80];
+    snprintf(text, sizeof text, "Corner %d:( %0.2f, %0.2f )", taken, last.x, last.y);
+    SetColour(gc, "black");
+    // Mode 1 has the location of the live corner 20 pixels below this line.
+    DrawLabel(widget, drawable, gc, 10, h - 55, text);
+}
+
+// The step-back button in cell 0 of the button row: a framed left arrow, grey while there is no
+// corner to undo.
+void DrawStepBackButton(GdkDrawable* drawable, GdkGC* gc, int mode, int w, int h) {
+    const int b = confirm_button_size;
+    const int x = ButtonRowLeft(w, b) + kButtonGap / 2, y = h - b;
+    SetColour(gc, "#EEEEEE");
+    gdk_draw_rectangle(drawable, gc, TRUE, x, y, b, b);
+    SetColour(gc, TakenCorners(mode) > 0 ? "black" : "#AAAAAA");
+    gdk_draw_rectangle(drawable, gc, FALSE, x, y, b - 1, b - 1);
+    // The arrow is laid out on a grid of eighths of the button: the head on the left, then the
+    // shaft.
+    const int u = b / 8;
+    GdkPoint arrow[] = {
+        {x + u, y + 4 * u},     {x + 4 * u, y + u},     {x + 4 * u, y + 3 * u},
+        {x + 7 * u, y + 3 * u}, {x + 7 * u, y + 5 * u}, {x + 4 * u, y + 5 * u},
+        {x + 4 * u, y + 7 * u},
+    };
+    gdk_draw_polygon(drawable, gc, TRUE, arrow, 7);
+}
+
 void DrawPrompt(GdkDrawable* drawable, GdkGC* gc, int w, int h) {
     if (!interface->promptLayout) return;
     int tw = 0, th = 0;
@@ -584,16 +716,19 @@
             gdk_draw_line(drawable, gc, lx, ly - 3, lx, ly + 3);
             char location[64];
             snprintf(location, sizeof location, "Location:( %0.2f, %0.2f )", live->x, live->y);
-            PangoLayout* text = gtk_widget_create_pango_layout(widget, location);
             SetColour(gc, "black");
-            gdk_draw_layout(drawable, gc, 10, h - 35, text);
-            g_object_unref(text);
+            DrawLabel(widget, drawable, gc, 10, h - 35, location);
         }
+        // The marks change the colour, so they follow the cross, which is drawn in the box's red.
+        DrawTakenCorners(widget, drawable, gc, w, h);
         // Add, OK and Cancel are drawn in the order of OnScreenTap's buttons 1, 2 and 3.
         DrawImage(drawable, gc, Image(large ? "Add_64x64.png" : "Add.png"), w - 3 * b - 24, h - b);
         DrawImage(drawable, gc, Image(large ? "OK_64x64.png" : "OK.png"), w - 2 * b - 16, h - b);
         DrawImage(drawable, gc, Image(large ? "Cancel_64x64.png" : "Cancel.png"), w - b - 8, h - b);
     }
+    // Both modes show what a step back would undo, and the button for it.
+    DrawLastTaken(widget, drawable, gc, BoxMode(), h);
+    DrawStepBackButton(drawable, gc, BoxMode(), w, h);
     // The prompt is drawn last, so it lies over the table and the buttons.
     DrawPrompt(drawable, gc, w, h);
     gdk_gc_set_foreground(gc, &saved.foreground);
